The scripted serial driver in the frame loop test always has room for thousands of bytes, so while XOFF holds the line it takes a 180-column frame whole. A real driver can run out of room in the middle of a frame and still report the bytes it took as queued, and the test cannot set that up. Let a test choose how much room the driver has. Then cover a frame held in part, for both ways of writing: the send stalls, later sends return at once, and after XON the wire carries that frame complete before the next one.

ScriptedDriver stands in for a UART's driver. It queues bytes while XOFF holds the line and reports how many it has. Its only limit is the constant Capacity, 4096 bytes, which Put compares with queue_.size() before it accepts a byte. A frame is FrameColumns long, 180 bytes, so a single frame handed to an empty queue never comes near that limit. Put's refusal therefore exists in the code, but no single frame can trigger it.

That leaves a gap between two kinds of stall. The comment at the top says a pseudo-terminal shows a frame that went in part, but also that it reports nothing queued. This driver reports its queue, but holds a frame whole. Neither shows a frame that is partly in a driver which also reports a non-zero queue. A serial driver with a nearly full buffer behaves exactly like that. There the frame loop has two things to keep straight at once: the unsent rest of the frame, and a queue that is not moving.

The promises in port.h are clear about this case. A frame once begun is finished, and its rest goes out first when the line moves again, because the board counts bytes and must not fall out of step. After a stall, later sends return at once and skip their frames for as long as the line takes nothing. Those promises are what the new case should pin down. The loop itself lives in port.cpp, so the expectations should rest on the header's wording and not on how the loop keeps its state.

The smallest way to get there is to let Reset take the capacity, with Capacity as its default, and to have Put compare against the stored value. A plain Reset() then still gives 4096 bytes, and it also restores that size after a test that chose a smaller one, which matters because driver is a single global object. Lowering the constant itself would be wrong, since the HeldQueue case for a frame held whole needs room for all 180 bytes. Filling most of the 4096 bytes with earlier traffic would also leave too little room, but it would put unrelated bytes on the wire and blur the final comparison.

Take CountingFrame(0) sent under XOFF, with room for 100 bytes. Today there is no way to ask for that room: when 100 bytes are queued, Put compares 100 with 4096 and accepts the next byte, so the columns with values 100 to 179 go in as well. With the chosen capacity, the same comparison is 100 against 100, and Put refuses. The queue then holds the values 0 to 99, and the remaining 80 columns have to stay with the port as the frame's rest.

The first send should return Stalled after about one second plus wire time, so I use the bounds 900ms and 3s, which leave slack for a busy machine. Sends of the frames starting at 10 and 20 should each return Stalled in under 300ms. After them the queue must still hold exactly 100 bytes and the wire must be empty, which shows that the skipped frames added nothing. After XON, sending CountingFrame(30) should return Sent, and the wire should read frame 0 followed by frame 30, 360 bytes in all. That one comparison catches a lost rest, a repeated byte, and a skipped frame that slipped in.

Put calls Flow before it checks for room. Once XON has released the line, the small capacity therefore no longer gets in the way: each byte leaves the queue as soon as it arrives, and the rest and the new frame both pass. The room must be above zero, though, because with none the frame would never begin, and the promise to finish a begun frame would not apply. A room of 100 is safely inside the frame.

The new case belongs in the HeldQueue suite, because that suite already runs for PortWrites::EachByte and PortWrites::Blocks, and a partial frame matters for both. With EachByte the refusal meets a single column, while with Blocks the driver takes only the front of a larger write. Each run costs a little over a second, which is the price of waiting out a real stall. The comments on the driver and at the top of the test also need to say that its room can now be chosen.

@@ -1,7 +1,8 @@
 // The frame loop (core/src/port.cpp) over a serial driver of its own making: a queue that takes
 // bytes while software flow control holds the line, as a UART's driver does. A pseudo-terminal
 // cannot stand in here: held by XOFF, it refuses the bytes rather than queueing them, and it
-// reports nothing queued, so it shows only the stall of a frame that went in part.
+// reports nothing queued, so it shows only the stall of a frame that went in part. This driver
+// can be given less room than a frame takes, and so shows that stall with bytes queued as well.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
 
 using Clock = detail::Clock;
 
-// The driver: a queue of `capacity` bytes that goes out on the wire at once unless XOFF holds it.
+// The driver: a queue that goes out on the wire at once unless XOFF holds it. It has room for
+// `Capacity` bytes, or for as many as the test asks of Reset.
 class ScriptedDriver {
   public:
     static constexpr std::size_t Capacity = 4096;
 
-    void Reset() {
-        const std::lock_guard lock(mutex_);
+    void Reset(std::size_t capacity = Capacity) {
+        const std::lock_guard lock(mutex_);
+        capacity_ = capacity;
         queue_.clear();
         wire_.clear();
         held_ = false;
@@ -51,7 +54,7 @@
     bool Put(ColumnByte value) {
         const std::lock_guard lock(mutex_);
         Flow();
-        if (queue_.size() >= Capacity) return false;
+        if (queue_.size() >= capacity_) return false;
         queue_.push_back(value);
         Flow();
         return true;
@@ -80,6 +83,7 @@
     std::mutex mutex_;
     std::deque<ColumnByte> queue_;
     std::string wire_;
+    std::size_t capacity_ = Capacity;
     bool held_ = false;
 };
 
@@ -170,6 +174,38 @@
     CloseDisplayPort(port);
 }
 
+// The driver has room for only part of the frame, and XOFF keeps that part queued: the send
+// gives the line its second and returns stalled, and the next ones return at once and add
+// nothing. Once XON comes, the frame's unsent rest goes first, so the wire carries that frame
+// whole and then the new one, with nothing of the skipped frames between them.
+TEST_P(HeldQueue, AFrameHeldInPartByXoffIsFinishedBeforeTheNextFrame) {
+    constexpr std::size_t Room = 100;
+    driver.Reset(Room);
+    driver.Xoff();
+    DisplayPort port = OpenDisplayPort("scripted", PortBaudRate, GetParam());
+    ASSERT_TRUE(port.IsOpen());
+
+    auto start = Clock::now();
+    EXPECT_EQ(SendFrame(port, CountingFrame(0)), SendStatus::Stalled);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 3s);
+    ASSERT_EQ(driver.Queued(), static_cast<std::int64_t>(Room)) << "held in part";
+
+    for (const int first : {10, 20}) {
+        start = Clock::now();
+        EXPECT_EQ(SendFrame(port, CountingFrame(first)), SendStatus::Stalled) << first;
+        EXPECT_LT(Clock::now() - start, 300ms) << "a send waited out the stall again";
+    }
+    EXPECT_EQ(driver.Queued(), static_cast<std::int64_t>(Room));
+    EXPECT_TRUE(driver.Wire().empty());
+
+    driver.Xon();
+    EXPECT_EQ(SendFrame(port, CountingFrame(30)), SendStatus::Sent);
+    EXPECT_EQ(driver.Wire(), AsBytes(CountingFrame(0)) + AsBytes(CountingFrame(30)));
+    CloseDisplayPort(port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, HeldQueue,
                          testing::Values(PortWrites::EachByte, PortWrites::Blocks));
 
